When ForceModesChangeTheVelocityByTheirRules fails, its message names the force mode only by a bare number, and the text is the same for both checks. A failure should give the mode by name and say which of the two steps went wrong, so it can be understood without looking up the enum.

The test runs four force modes through one loop, and each pass checks the speed twice: after the step that takes the push, and again one step later. Both checks append `static_cast<int>(c.mode)` to the failure. The reader therefore gets a number from 0 to 3 and has to count enumerators in `ForceMode` to learn which rule broke. The text is also identical for the two checks, so only the reported line number tells a wrong conversion of the push from a push that keeps acting after its step. Those are different faults and lead to different places in the physics code.

I put the name into the `Case` table, next to the mode and the expected speed. A helper with a switch over `ForceMode` would also work, but it needs a fallback for unknown values and serves a single test. In the table, the enumerator and its name stand on the same line, so a mismatch is easy to spot. `SCOPED_TRACE` could carry the name for both checks, but each check would still need its own words for the step, so streaming both parts at the check is simpler.

Suppose `Force` stopped dividing by the mass. The first check would see about 0.1667 instead of 0.0833, and today the message ends in `0`. With the change it ends in "Force: wrong speed after the step that takes the push". Suppose instead an `Acceleration` push acted for two steps. The second check would see about 0.3333 instead of 0.1667, and today's message ends in `1`. With the change it says that the speed of `Acceleration` is wrong one step later, when the push should be spent.

The expected speeds, the tolerance of 1e-4 and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. If the first check fails, the second probably fails too, because it expects the same speed. The second message therefore points to a lingering push only when the first check passes, and a short comment says so.

@@ -42,22 +42,27 @@
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityByTheirRules) {
   struct Case {
     ForceMode mode;
+    const char* name;  // what a failure calls the mode
     float expected;  // speed after one step of a push of 10 along x
   };
   // For 2 kg and a push of 10 the speeds are 0.0833, 0.1667, 5 and 10: Force and Impulse divide by
   // the mass, Force and Acceleration multiply by the step.
-  const Case cases[] = {{ForceMode::Force, 10 / 2.0f * kStep},
-                        {ForceMode::Acceleration, 10 * kStep},
-                        {ForceMode::Impulse, 10 / 2.0f},
-                        {ForceMode::VelocityChange, 10}};
+  const Case cases[] = {{ForceMode::Force, "Force", 10 / 2.0f * kStep},
+                        {ForceMode::Acceleration, "Acceleration", 10 * kStep},
+                        {ForceMode::Impulse, "Impulse", 10 / 2.0f},
+                        {ForceMode::VelocityChange, "VelocityChange", 10}};
   for (const Case& c : cases) {
     // The cases share one body, so the speed left by the previous case has to be cleared.
     body.setVelocity(vec3(0));
     body.addForce({10, 0, 0}, c.mode);
     runtime.frames(1);
-    EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f)
+        << c.name << ": wrong speed after the step that takes the push";
     runtime.frames(1);  // a force lasts one step only
-    EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // Failing here alone means that the push went on acting; after a failure above, this one
+    // may only repeat it.
+    EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f)
+        << c.name << ": wrong speed one step later, when the push should be spent";
   }
 }
 
